The terminal can keep showing text that the renderer no longer means to show. When the footer is replaced by a shorter one, or by an empty one, the old characters and lines stay below the emulated screen. A footer already shown is also not drawn again when the renderer starts anew on a terminal. And where the bottom-right cell cannot be written without scrolling, a double-byte character ending there leaves the previous character visible in the column before it. Users then read stale text as current. The terminal should show the current footer without leftovers, and a blank in that column.

The renderer sends only differences, so it depends on its own record of the terminal being right. That record has two parts here: the shadow of the 80x25 cells, with `shadowValid_`, and `footerShown_` for the rows below. In three places the record and the terminal drift apart, and each time the user sees wrong content that no later render repairs by itself.

The first place is `ShowFooter`. It loops over `footer_`, moves to the row and writes the characters of each line, and that is all. It never touches the rest of a row, nor a row for which `footer_` has no line. `SetFooter` replaces the vector and clears `footerShown_`, so a new footer is drawn on the next render, but it is drawn on top of the old one.

Take a footer of one line, "F1 Help  F10 Quit", replaced by "Saved" on a terminal of 80 columns. The present loop writes five characters at row 25 and stops, so the row reads "Savedlp  F10 Quit". If the new footer is empty, the loop body never runs and the old line stays in full, although `footerShown_` becomes true.

The simplest remedy would be to clear the terminal whenever a footer is due and the shadow is valid. That is correct, but it makes every change of a short help line repaint the 2000 cells above it, probably with a visible flicker, which defeats the purpose of the shadow. I prefer to leave the cells alone and cover only the rows from `pc::kRows` down.

The old text is gone by the time `ShowFooter` runs, because `SetFooter` has moved the new vector over it. Remembering its extent would need another member in the class, and I want to keep the class declaration as it is. So I cover each row below the emulated screen up to `COLS - 1`, whether or not the new footer has a line for it. For "Saved" that means five characters and then 74 blanks; with 27 rows on the terminal, row 26 gets 79 blanks. `EraseCells` does this in one sequence when the terminal can and that is shorter, and otherwise the blanks are written as glyphs.

Covering is needed only when an earlier footer may still be there. After a clear or the request to enlarge, the shadow is invalid, so `shadowValid_` already tells the two situations apart. `Render` sets it to true before calling `ShowFooter`, which hides the distinction. If I call `ShowFooter` first and set the flag afterwards, the footer code can read it. Nothing in between depends on the old order: the rows are already done, and the cursor is placed after both. A footer drawn on a full redraw then produces the same text writes as today, without extra blanks.

The limit of `COLS - 1` has to hold for the blanks as well as for the text, since a blank in the last column of the last row could scroll the terminal just as a letter could. I compute the width once and use it for both. The blanks carry the footer's own attribute, 07h, so a covered row looks like the text beside it. Characters outside 20h..7Eh still appear as a question mark.

The second place is `Begin`. It resets `tooSmall_` and `shadowValid_`, because it starts on a terminal about which nothing is known, but it leaves `footerShown_` alone. If the renderer has drawn a footer and is then started again, the flag is still true and `Render` skips the footer. The cells come back and the footer does not, unless something else clears the flag first. Resetting it together with the other two flags makes the start consistent.

The third place is the bottom-right guard in `RenderRow`. It applies when the row is `LINES - 1`, the glyph reaches `COLS`, and the terminal has `auto_right_margin` without `eat_newline_glitch`. The guard skips the whole glyph, which is right for a single cell. A double-byte character at columns 78 and 79 is skipped as well, so column 78 is not drawn either. If an "A" stood in column 78, the terminal goes on showing "A" although the emulated screen holds a lead byte there.

Half of such a character cannot be shown, so I write a blank at column 78 in the character's attribute and still leave column 79 alone. The shadow needs care here. If it kept the "A", a return of "A" to that cell would look unchanged and the blank would stay. If it kept the character's bytes, it would claim something the terminal never received. So it holds a blank of one cell, which is what the terminal shows. The next render sees a layout of 2 against 1 and reaches the guard again, so I compare with the stored blank and send nothing when the shadow is valid and the attribute is the same.

Two comments outside those three places change with the code. The opening comment describes the order of steps in `Render`, which is now footer first and then the valid shadow, and the comment at `shadowValid_ = true` should give the second reason for its position. I also move writing a footer line and covering with blanks into two small local functions, so that the loop in `ShowFooter` shows only which rows are handled.

A test should render with a long footer, set a shorter one, render again and check the resulting row, then do the same with fewer lines and with an empty footer. It should also check that a footer returns after a second `Begin`. For the corner it needs a terminal description that scrolls at the last cell: "A" at column 78, then a pair over 78 and 79, then "A" again. The column should show "A", a blank and "A" in turn, and a repeated render of the pair should send no second blank.

@@ -1,6 +1,7 @@
 // Draws the emulated 80x25 cells through the EscapeWriter, sending a cell only when it differs
-// from the shadow of what the terminal shows. Render walks the rows, marks the shadow valid, adds
-// the footer if it is due, places the cursor and then sends what was collected. Curses itself
+// from the shadow of what the terminal shows. Render walks the rows, adds the footer if it is due,
+// marks the shadow valid, places the cursor and then sends what was collected. A footer drawn
+// while the shadow is still valid also covers what an earlier footer left. Curses itself
 // draws only the blank screen and the request to enlarge; after either, the shadow is invalid and
 // the next full render takes every cell as changed. Text reads the emulated screen, not the
 // shadow.
@@ -18,6 +19,26 @@
 
 // The single-line box pieces that the DOS/V font shows for 01h..06h.
 constexpr char32_t kDosVBox[7] = {0, 0x250C, 0x2510, 0x2514, 0x2518, 0x2502, 0x2500};
+
+// The attribute of the footer's text and of the blanks that cover an earlier footer.
+constexpr uint8_t kFooterAttribute = 0x07;
+
+// Writes a footer line at the cursor, cut to `width` columns; returns the columns written.
+int WriteFooterLine(EscapeWriter& w, const std::string& line, int width) {
+  int column = 0;
+  for (; size_t(column) < line.size() && column < width; ++column) {
+    const uint8_t ch = uint8_t(line[size_t(column)]);
+    w.WriteGlyph(ch >= 0x20 && ch < 0x7F ? char32_t(ch) : U'?', kFooterAttribute);
+  }
+  return column;
+}
+
+// Covers `count` columns from the cursor with blanks: in one erase sequence when the writer can,
+// else glyph by glyph.
+void CoverWithBlanks(EscapeWriter& w, int count) {
+  if (count <= 0 || w.EraseCells(count, kFooterAttribute)) return;
+  for (int i = 0; i < count; ++i) w.WriteGlyph(' ', kFooterAttribute);
+}
 
 }  // namespace
 
@@ -60,6 +81,7 @@
   dosv_ = dosv;
   tooSmall_ = false;
   shadowValid_ = false;
+  footerShown_ = false;
 }
 
 std::string ScreenRenderer::Text() const {
@@ -188,7 +210,18 @@
     // The bottom-right cell of a terminal that scrolls when it is written stays as it is.
     if (row == LINES - 1 && column + glyph.cells >= COLS && auto_right_margin &&
         !eat_newline_glitch) {
-      // Not kept in the shadow, since the terminal never got it.
+      // The corner is not kept in the shadow, since the terminal never got it. Half of a
+      // double-byte character cannot be shown, so the column before the corner gets a blank in
+      // place of what stood there. The shadow keeps that blank and not the character's bytes, so
+      // a plain character that comes back to this column is sent again.
+      ShadowCell& shown = shadow_[size_t(row * pc::kColumns + column)];
+      const bool blankShown = shadowValid_ && shown.cells == 1 && shown.character == ' ' &&
+                              shown.attribute == attribute;
+      if (glyph.cells == 2 && !blankShown) {
+        w.MoveTo(row, column);
+        w.WriteGlyph(' ', attribute);
+        shown = {' ', attribute, 1};
+      }
       column += glyph.cells;
       continue;
     }
@@ -210,15 +243,21 @@
 }
 
 void ScreenRenderer::ShowFooter() {
-  // Row 25 is the first below the emulated screen; on a terminal of 80 columns a line is cut to 79
-  // characters.
-  for (size_t i = 0; i < footer_.size() && pc::kRows + int(i) < LINES; ++i) {
-    writer_.MoveTo(pc::kRows + int(i), 0);
-    // Short of the last column, which would scroll the terminal on its last row.
-    for (size_t c = 0; c < footer_[i].size() && int(c) < COLS - 1; ++c) {
-      const unsigned char ch = static_cast<unsigned char>(footer_[i][c]);
-      writer_.WriteGlyph(ch >= 0x20 && ch < 0x7F ? char32_t(ch) : U'?', 0x07);
-    }
+  // Short of the last column, which would scroll the terminal on its last row: on a terminal of 80
+  // columns a line is cut to 79 characters.
+  const int width = COLS - 1;
+  // While the shadow is valid, the terminal has not been cleared since the last full render, and
+  // the rows below the emulated screen may still show an earlier footer. Its text is not known any
+  // more, so each of these rows is covered up to the width, also one without a new line.
+  const bool coverEarlier = shadowValid_;
+  // Row 25 is the first below the emulated screen.
+  for (int row = pc::kRows; row < LINES; ++row) {
+    const size_t index = size_t(row - pc::kRows);
+    const bool hasLine = index < footer_.size();
+    if (!hasLine && !coverEarlier) break;
+    writer_.MoveTo(row, 0);
+    const int written = hasLine ? WriteFooterLine(writer_, footer_[index], width) : 0;
+    if (coverEarlier) CoverWithBlanks(writer_, width - written);
   }
   footerShown_ = true;
 }
@@ -237,10 +276,10 @@
     Clear();
   }
   for (int row = 0; row < pc::kRows; ++row) RenderRow(row);
-  // Set only after all rows: while it is false, CellChanged reports each cell as changed, which a
-  // full redraw needs.
+  if (!footerShown_) ShowFooter();
+  // Set only after all rows and the footer: while it is false, CellChanged reports each cell as
+  // changed, which a full redraw needs, and ShowFooter has no earlier footer to cover.
   shadowValid_ = true;
-  if (!footerShown_) ShowFooter();
   const pc::Machine& m = pc::M();
   const int cursorRow = m.cursorRow < pc::kRows ? m.cursorRow : pc::kRows - 1;
   const int cursorColumn = m.cursorColumn < pc::kColumns ? m.cursorColumn : pc::kColumns - 1;
